In the SSH action tests, the code that fills in the New SSH Session and SSH Connect dialogs repeats the same widget lookup for field after field, which buries the values being entered. Make the form filling short and readable, with the entered values and checks unchanged.

The callback for the "New SSH Session" dialog fills five line edits, and each statement spells out dialog->findChild<QLineEdit *>(...)->setText(...). Only the object name and the text differ between them. The callback for the connect form repeats that statement for identityFileEdit, character for character. What matters to a reader is which value goes into which field, and that sits at the far end of a long chain of calls.

I put the lookup and the setText call into one small static function of the test class, setField, which takes the dialog, the object name and the text. A lambda inside the first test would be shorter still, but the connect form's callback could not use it. The function needs nothing from the server member, so it can be static, and it goes in the plain private section, because Qt Test would treat a private slot as a test function. The name parameter is a const QString &, so the string literals convert just as they do when passed to findChild.

Two fields keep their own lookup. portSpin is a QSpinBox that takes a number through setValue, and one use does not justify a second function. In the connect form, the destination field is already held in edit, which the focus check also needs, so edit->setText(destination) stays. The order of the statements stays too: focused is still read before any field changes, and pressButton still comes after the last field is filled.

The result is the same for each field. For example, nameEdit receives "Test box" through the written-out chain today and through setField(dialog, "nameEdit", "Test box") afterwards. Likewise, identityFileEdit receives server.userKeyPath() in both dialogs. A wrong object name still gives a null pointer from findChild, which is dereferenced as before, so failure behaviour does not change either. No new test is needed, because the existing checks on the dialogs and on what follows them already exercise the function.

@@ -33,6 +33,12 @@
     // All test functions share this one server, so its recorded calls pile up from row to row. The
     // tests that wait for a new call therefore take the count first and look for one more.
     SSHTestServer server;
+
+    // Puts `text` into the dialog's line edit with this object name, replacing what it held.
+    static void setField(QWidget *dialog, const QString &name, const QString &text)
+    {
+        dialog->findChild<QLineEdit *>(name)->setText(text);
+    }
 
 private slots:
     void initTestCase()
@@ -128,14 +134,14 @@
         // run once the dialog has closed.
         whenModalShown([&](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("New SSH Session"));
-            dialog->findChild<QLineEdit *>("nameEdit")->setText("Test box");
-            dialog->findChild<QLineEdit *>("hostEdit")->setText(server.host());
+            setField(dialog, "nameEdit", "Test box");
+            setField(dialog, "hostEdit", server.host());
             dialog->findChild<QSpinBox *>("portSpin")->setValue(server.port());
-            dialog->findChild<QLineEdit *>("usernameEdit")->setText(server.userName());
-            dialog->findChild<QLineEdit *>("identityFileEdit")->setText(server.userKeyPath());
+            setField(dialog, "usernameEdit", server.userName());
+            setField(dialog, "identityFileEdit", server.userKeyPath());
             // The file shows that the login worked and the command ran. The sleep keeps the
             // connection from ending as soon as the file exists.
-            dialog->findChild<QLineEdit *>("startupCommandEdit")->setText("touch '" + marker + "'; sleep 60");
+            setField(dialog, "startupCommandEdit", "touch '" + marker + "'; sleep 60");
             pressButton(dialog, "Save and Connect");
         });
         window.findChild<QPushButton *>("newSessionButton")->click();
@@ -196,7 +202,7 @@
             // QVERIFY returns from the callback, which would leave the modal dialog open.
             const bool focused = dialog->focusWidget() == edit;
             edit->setText(destination);
-            dialog->findChild<QLineEdit *>("identityFileEdit")->setText(server.userKeyPath());
+            setField(dialog, "identityFileEdit", server.userKeyPath());
             pressButton(dialog, button);
             QVERIFY(focused);
         });
